The TTable tests look only at the row band of a cell's position, and their tables are one column wide. Check the column bands too: a column band size below 1 must count as 1, even beside a different row band size, so that styled columns keep alternating.

rowBand masks a cell's position flags with 0x30, so a check made through it sees only the odd and even row bands. The column band lies in 0x40 and 0x80, which that mask discards. The test that keeps earlier band sizes also builds its two tables as TableFixture(3, 1), and a single column cannot show any alternation. Yet TTable::setTable takes a row band size and a column band size separately, and it documents that a size below 1 counts as 1 for both.

I add a cellBand helper that mirrors rowBand with the mask 0xC0, and a test over a table of three rows and four columns. For flags of 0x60, rowBand gives 0x20 and says nothing of the column, while cellBand gives 0x40. Comparing the full position flags would also work, but it would mix in the first and last row and cell bits, which are not the point here. Two narrow masks keep a failure readable.

The row size stays at 2 while the column size takes 1, 0 and -3. Different values matter, because equal sizes would hide a mix-up of the two arguments. With a row size of 2, the first row lies in band 0x20; if the column size were used for the rows instead, a size of 1 would put that row in 0x10. Across the first row, the column bands must read 0x40, 0x80, 0x40, 0x80 for each of the three column sizes. If the row size leaked into the columns, neighbouring cells would share a band and the check would fail.

Each column size gets a fresh TTable, since a table object keeps its sizes and is rebuilt only when another table comes. I leave out column sizes above 1: how the first columns are grouped then is probably the same as for rows, but that still has to be checked before a test fixes it. TTable itself needs no change, because the expectations follow its documented behaviour.

@@ -322,6 +322,10 @@
     return flags & 0x30;
 }
 
+std::int32_t cellBand(std::int32_t flags) {
+    return flags & 0xC0;
+}
+
 TEST(TTableTest, RowBandsFollowTheStyleBandSize) {
     const TableFixture fixture(5, 1);
     const struct {
@@ -341,6 +345,24 @@
     }
 }
 
+// The sizes differ, so that a row size taken for the columns', or the other way round, would show.
+TEST(TTableTest, AColumnBandSizeBelowOneCountsAsOneBesideALargerRowSize) {
+    const TableFixture fixture(3, 4);
+    const std::int16_t rowSize = 2;
+    const std::int16_t columnSizes[] = {1, 0, -3};
+    const std::int32_t bands[4] = {0x40, 0x80, 0x40, 0x80};
+    for (const std::int16_t& columnSize : columnSizes) {
+        SCOPED_TRACE(columnSize);
+        TTable table;
+        table.setTable(fixture.table(), &rowSize, &columnSize);
+        for (int c = 0; c < 4; ++c) {
+            const std::int32_t flags = table.getCellPosition(fixture.cellAt(0, c));
+            EXPECT_EQ(rowBand(flags), 0x20) << c;
+            EXPECT_EQ(cellBand(flags), bands[c]) << c;
+        }
+    }
+}
+
 TEST(TTableTest, ATableWithoutStyleKeepsTheEarlierBandSizes) {
     const TableFixture first(3, 1);
     const TableFixture second(3, 1);
